Typing an employee number into one of the two search edits of the report criteria dialog stores that number in the range, but the search itself gives no feedback. The user cannot tell whose number it is, or that no employee has it, so a typing slip goes unnoticed until the report comes out wrong. Show the found employee's name beside the search edit, and "Not found" when there is no such employee. Text that is not an employee number should leave that spot blank. What gets stored in the range must stay as it is.

searchEmployee turns the typed text into a number with reports::searchedEmployee, moves Table12 to that number with findKey, and then writes the number into BKlok or EKlok of the company record and posts it. findKey returns whether it found a record, but that result is discarded. The method therefore knows whether the employee exists, and for a hit it has the record at hand, yet it passes none of this on to the user.

This matters because the number is posted whether or not the employee exists. Suppose 12 belongs to an employee and 999 belongs to nobody. Today typing 12 posts 1 and then 12, and typing 999 posts 9, 99 and 999, and the search reacts in the same way in both cases. With the new behaviour, typing 12 ends with that employee's name beside the edit, and typing 999 ends with "Not found". BKlok or EKlok still ends at 12 or 999, exactly as now.

I considered refusing to post a number that findKey does not find, but that would change what the range can hold. The two fields are the bounds of a range, and a bound need not be an existing employee: someone may well type a high number simply to include everybody up to it. The sensible step is to inform the user and leave the stored value alone. A message box would also be wrong, because the search runs on every keystroke, so typing 123 can pass through 1 and 12 on the way and would interrupt the user for each number that does not exist.

There is room for the answer next to the edits. They start at x 190 and are 80 wide, so they end at 270, and a label at 278 with a width of 82 ends at 360 inside a group that is 368 wide. That keeps gaps of 8 on both sides. Many names will not fit in 82 pixels, so I shorten the text with an ellipsis to the label's width and put the whole text in the tool tip. The labels use Qt::PlainText, so a name is never interpreted as markup.

The class declaration has no member for these labels, and I want to keep the change within this source file. searchEmployee already receives the range field's name, BKlok or EKlok, so I name the labels FoundBKlok and FoundEKlok and look them up with findChild. The dialog is the ancestor of GroupBox2, so the search reaches them. The price is that the object names carry meaning, so a comment has to say that they must not be renamed on one side alone.

The label has to be cleared when searchedEmployee returns nothing, otherwise an old name would stay beside an emptied edit. The same applies to 40000, which lies above the accepted maximum of 32767: the label goes blank at the last digit, while the record keeps 4000 from the keystroke before. I read the name only when findKey succeeds, because after a failed search the current record says nothing about the typed number. An employee whose name field is empty also leaves the label blank, which I accept, since "Not found" would be false there.

The label is set before company.edit(), so it answers the typed text even if the company record cannot be edited or posted at that moment. It describes the search and not the lookup box: if the user later picks another employee in the box, the name still belongs to the number standing in the search edit beside it. The field name "Van & voorletters" is one that the header of the account summary also ties to Table12's records, so reading it from there should be safe.

A test should type an existing number into Edit1 and check that the tool tip of FoundBKlok holds the whole name, since the label's own text may be shortened. It should then type an unknown number and expect "Not found" in the tool tip with the number still stored in BKlok, and finally clear the edit and expect an empty label with BKlok unchanged. The same sequence on Edit2 should affect FoundEKlok and EKlok and leave the first label alone.

@@ -5,7 +5,8 @@
  * fills CDS_Dates and then branches to one run method. The run methods read CDS_Dates and so
  * depend on that order. Small scope guards undo table filters, the progress bar and the dates
  * dataset however a run ends. Formdata must exist and ReportChoice must be set before the dialog
- * is constructed.
+ * is constructed. Each employee search edit shows beside it the name of the employee its number
+ * belongs to, or that there is none.
  */
 #include "reports/forms/Krit.h"
 #include "reports/forms/Placed.h"
@@ -69,6 +70,16 @@
     p.setColor(QPalette::Base, colour);
     p.setColor(QPalette::Button, colour);
     box->setPalette(p);
+}
+
+// Shows the outcome of an employee search in the label beside its edit. An empty outcome blanks
+// the label.
+void showFound(QLabel *found, const QString &outcome)
+{
+    // Many names are wider than the label, so the text is cut to fit and the tool tip holds all
+    // of it.
+    found->setText(found->fontMetrics().elidedText(outcome, Qt::ElideRight, found->width()));
+    found->setToolTip(outcome);
 }
 
 // Runs an action when the focus leaves the box for another control of its window: not for its own
@@ -261,6 +272,13 @@
     Edit1->setGeometry(190, 38, 80, 24);
     Edit2 = named(new QLineEdit(GroupBox2), "Edit2");
     Edit2->setGeometry(190, 66, 80, 24);
+    // The outcome of each search, to the right of its edit. searchEmployee finds these labels by
+    // "Found" and the name of the range field, so they must not be renamed here alone.
+    for (QLabel *found : std::initializer_list<QLabel *>{
+             label(GroupBox2, "FoundBKlok", QString(), QRect(278, 38, 82, 24)),
+             label(GroupBox2, "FoundEKlok", QString(), QRect(278, 66, 82, 24))})
+        // A name is shown as it is stored, never read as markup.
+        found->setTextFormat(Qt::PlainText);
 
     CheckBox1 = named(new QCheckBox(QStringLiteral("Use other"), GroupBox3), "CheckBox1");
     CheckBox1->setGeometry(12, 80, 90, 24);
@@ -645,17 +663,24 @@
     searchEmployee(text, QStringLiteral("EKlok"));
 }
 
-// Text that gives no employee number leaves the record alone. Typing 123 can run this three times,
-// with 1, 12 and 123, and each number is posted at once, so the record ends with the last one.
+// Text that gives no employee number leaves the record alone and blanks the label beside the edit.
+// Typing 123 can run this three times, with 1, 12 and 123, and each number is posted at once, so
+// the record ends with the last one.
 void TFormkrit::searchEmployee(const QString &text, const QString &rangeField)
 {
+    QLabel *const found = findChild<QLabel *>(QStringLiteral("Found") + rangeField);
     const std::optional<int> number = reports::searchedEmployee(text);
-    if (!number)
+    if (!number) {
+        showFound(found, QString());
         return;
+    }
     TFormdata &dm = *Formdata;
     // Moves the data module's employee table to the number typed. This needs the table to be in
-    // employee number order.
-    dm.Table12.findKey({*number});
+    // employee number order. A number without an employee is still stored below, since the end of
+    // a range need not be an existing employee.
+    const bool exists = dm.Table12.findKey({*number});
+    showFound(found, exists ? dm.Table12.fieldByName(QStringLiteral("Van & voorletters")).asString()
+                            : QStringLiteral("Not found"));
     Table &company = dm.Tablemagt;
     company.edit();
     company.fieldByName(rangeField).setAsInteger(*number);
